A wheel that is set up wrongly fails without any explanation. SpawnPieces lays out nothing when the items, the prefab or the spinner are missing. Pieces can stay unlabelled, StartSpin can do nothing for lack of a spinner, and FinishSpin can stop without a result or fall back to another slice. Please make these cases explain themselves on stderr, naming the wheel's object and the cause, and also report spin counts that are not a range starting at 1 or more. A StartSpin call during a spin is normal and should stay quiet. The wheel's behaviour must not change.

The present code treats bad setup as a reason to return quietly. SpawnPieces has one condition covering an empty wheelItems, an unset piecePrefab and an unset spinner, and all three lead to the same bare return. Whoever sets up the wheel gets an empty spinner and has to check three fields by hand. A piece without a Text is skipped just as quietly, because the label lookup has no else branch.

StartSpin mixes two different situations in its guard. When isSpinning is set, the call is turned away on purpose, for instance because a player taps twice. When spinner is unset, the wheel can never turn, and that is a setup mistake. I want to split the guard so that only the second situation is reported. Both still return before isSpinning is set, so a caller gets the same outcome as before.

The most confusing case is in FinishSpin. If wheelItems is empty, it returns before it reaches the point where, as the comment further down says, the flag is cleared and onCompleted runs. After a spin that StartSpin began, isSpinning therefore stays true, and every later StartSpin call is turned away with no hint as to why. The message has to state this consequence as well as the empty list. I mention the blocked StartSpin only when isSpinning is actually set, because FinishSpin is public and KitSamplesTest.cpp also calls it directly with an angle.

The clamp in FinishSpin hides a second problem. Take 4 items and an angle of -225. The remainder of -225 by 360 is -225, dividing by 90 gives -2.5, and the floor is -3, which the clamp raises to 0. The present lines then show the item of slice 0, although -225 degrees is the same orientation as 135 degrees, which belongs to slice 1. The new lines still choose slice 0, but they also write that angle -225.000000 maps to slice -3 of 4 and that slice 0 is used instead. For 855, the example in the comment, the index is 1 before and after the clamp, so nothing is written.

A negative angle probably reaches FinishSpin through the spin counts. StartSpin draws k from minSpinCount up to maxSpinCount, and a k below 1 gives a negative rest angle. I therefore also check the two counts at the start of a spin, where the cause can still be named. With minSpinCount 0 and maxSpinCount 5, the present lines say nothing, and the result is wrong only on those spins that draw 0. The new lines report the values 0 and 5 on every spin that starts, which makes an intermittent fault visible at once. Reversed counts are reported by the same condition, since I would have to check what Random::Range does with an upper bound below the lower one.

It is tempting to repair these cases instead, for example by clearing isSpinning for an empty list or by wrapping negative angles. I leave that alone, because it would change when a wheel can spin again and which item it shows, and the aim here is only to make the failure explain itself. Each message describes what the code really does, including the blocked StartSpin, so a later repair has a clear starting point.

For the output I use std::fprintf to stderr through one small helper, which puts the game object's name in front of the text. The name matters as soon as a scene holds two wheels. The platform probably has a log of its own, and whether it suits this purpose still has to be checked; the standard library is enough here and creates no new dependency. The helper reads name() from the component, so it relies on the wheel being attached to a game object, which is how a component is normally used.

I also want to keep the volume low. The unlabelled pieces are all made from the same prefab, so I report only for the first piece instead of once per item: a list of 12 items gives one line, not 12. SpawnPieces collects the missing fields into a single line as well, so an unset piecePrefab together with an unset spinner reads "missing: piecePrefab spinner". An unset resultText stays silent, because the code treats it as optional and a listener on onCompleted can be enough.

The existing calls in KitSamplesTest.cpp pass 720 + 100 and 360 * 3 to FinishSpin. Their remainders are 100 and 0, and for any non-empty list these give an index inside the list, so the clamp changes nothing and no clamp message appears. The opening comment of the source has to mention the reports, since it summarises how the wheel runs.

A test could capture stderr and pin down a few things. SpawnPieces with only piecePrefab unset should name that field and no other. StartSpin during a spin should write nothing. FinishSpin with an empty list after StartSpin should mention isSpinning and leave it true. Finally, FinishSpin(-225) with 4 items should still show the first item and write one line.

@@ -2,12 +2,15 @@
  * Sets out labelled pieces around the spinner, then turns it to a random angle and reports the
  * item found there. StartSpin fixes the rest angle before anything moves and starts the tweens;
  * the end of the rotation calls FinishSpin, which derives the item from that same angle. Meanwhile
- * isSpinning turns further StartSpin calls away.
+ * isSpinning turns further StartSpin calls away. Setup mistakes that cost the wheel its pieces,
+ * labels or result are reported on stderr; the reports do not change how it runs.
  */
 #include "framework/common/WheelSpin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/math/Mathf.h"
@@ -22,11 +25,24 @@
     return {-std::sin(r), std::cos(r), 0};
 }
 
+// Writes one line to stderr. It starts with the name of the wheel's game object, so that several
+// wheels in a scene can be told apart.
+void ReportProblem(const WheelSpin& wheel, const std::string& message) {
+    std::fprintf(stderr, "[WheelSpin] %s: %s\n", wheel.name().c_str(), message.c_str());
+}
+
 }  // namespace
 
 void WheelSpin::SpawnPieces() {
     const auto& items = dataWheelSpin.wheelItems;
-    if (items.empty() || !dataWheelSpin.piecePrefab || !spinner) return;
+    if (items.empty() || !dataWheelSpin.piecePrefab || !spinner) {
+        std::string missing;
+        if (items.empty()) missing += " wheelItems";
+        if (!dataWheelSpin.piecePrefab) missing += " piecePrefab";
+        if (!spinner) missing += " spinner";
+        ReportProblem(*this, "SpawnPieces laid out nothing, missing:" + missing);
+        return;
+    }
     float n = static_cast<float>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         platform::Vector3 a = TurnedUp(360.0f / n * static_cast<float>(i));
@@ -38,11 +54,25 @@
         piece->transform().SetLocalPosition((a + b) / 2.0f * radius);
         if (auto* label = piece->GetComponentInChildren<platform::Text>(true))
             label->SetText(items[i]);
+        else if (i == 0)  // All pieces come from one prefab, so one line covers them.
+            ReportProblem(*this, "piecePrefab has no Text, so the pieces stay unlabelled");
     }
 }
 
 void WheelSpin::StartSpin() {
-    if (isSpinning || !spinner) return;
+    // A call during a spin is normal, a second tap for example, so it is not reported.
+    if (isSpinning) return;
+    if (!spinner) {
+        ReportProblem(*this, "StartSpin did nothing, spinner is not set");
+        return;
+    }
+    // With fewer than 1 turn the rest angle is negative, which FinishSpin clamps to slice 0
+    // wherever the wheel stops.
+    if (minSpinCount < 1 || maxSpinCount < minSpinCount) {
+        ReportProblem(*this, "StartSpin expects 1 <= minSpinCount <= maxSpinCount, got " +
+                                 std::to_string(minSpinCount) + " and " +
+                                 std::to_string(maxSpinCount));
+    }
     isSpinning = true;
     int k = platform::Random::Range(minSpinCount, maxSpinCount + 1);
     // At least 1, so an empty list does not lead to a division by zero.
@@ -78,11 +108,21 @@
 
 void WheelSpin::FinishSpin(float finalAngle) {
     const auto& items = dataWheelSpin.wheelItems;
-    if (items.empty()) return;
+    if (items.empty()) {
+        std::string message = "FinishSpin has no result, wheelItems is empty";
+        if (isSpinning) message += "; isSpinning stays set, so StartSpin is blocked";
+        ReportProblem(*this, message);
+        return;
+    }
     float n = static_cast<float>(items.size());
     // Reverses the sum in StartSpin: 855 mod 360 is 135, and 135 / 90 rounds down to slice 1.
-    int index = static_cast<int>(std::floor(std::fmod(finalAngle, 360.0f) / (360.0f / n)));
-    index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+    int slice = static_cast<int>(std::floor(std::fmod(finalAngle, 360.0f) / (360.0f / n)));
+    int index = std::clamp(slice, 0, static_cast<int>(items.size()) - 1);
+    if (index != slice) {
+        ReportProblem(*this, "FinishSpin maps angle " + std::to_string(finalAngle) + " to slice " +
+                                 std::to_string(slice) + " of " + std::to_string(items.size()) +
+                                 ", so slice " + std::to_string(index) + " is used instead");
+    }
     if (resultText) resultText->SetText("Result: " + items[static_cast<std::size_t>(index)]);
     // The flag is cleared and the old tweens are killed before onCompleted, so a listener can call
     // StartSpin again without its new tweens being killed here.
